The dashboard figures and the lists behind them must describe the same rows, but the file states those rows twice. The monthly leave permissions, the monthly absences and the day's prayer marks each have a list method and a count method, and each method spells out its own table and date filters. They agree today only because both copies were written alike, and a comment asks maintainers to change them together. Please make each of these three pairs rest on a single definition of its rows. Results, ordering, errors and public methods must stay exactly as they are.

Three sets of rows are described twice here. getStudentAbsentMonthly and countStudentAbsentMonthly both filter attendance by month and status. getPermissionsMonthly and countPermissionsMonthly both filter permission_requests by departure_time. getPrayerAttendance and countPrayerAttendanceOn both filter prayer_attendance by one date. In every pair, the list method builds its query from m_client or a copy of it, while the count method starts from headOf and writes the same conditions again.

The two copies agree at present, so no result is wrong. The weakness is that only comments hold them together. The one above countPermissionsMonthly says to change both methods together or the figure and the list will disagree, and the one above countStudentAbsentMonthly says that it repeats the window and statuses of the list. If someone changes a bound in one method and misses the other, everything still compiles, and a tile shows a number that its list does not support.

The absence pair is already half protected, because both methods take their statuses from absenceStatuses(). A status added there reaches the list and the count at once. The table name and the two date bounds are still written in both methods, though. The permission pair shares only MonthWindow, and the prayer pair shares only the dayText formatting. I want to carry the idea behind absenceStatuses() through to the whole selection.

What really differs between a list and its count is small. The list asks for certain columns with embedded tables and adds an order. The count asks for "*" with Count::Exact and head set to true, so no rows travel. Those are exactly the three arguments of select() on the query builder, so I can put them in a small value, ReadShape, with rowsWith(columns) for a list and countOnly() for a figure. Everything else about the query belongs to the selection.

With that, each shared selection becomes one function that takes the client, a shape and the period: absencesOfMonth, departuresOfMonth and prayerMarksOn. Each one names the table, applies the filters and returns the builder. The list method then adds its order and calls fetchAll, and the count method hands the builder to exactCount. I leave the order out of the shared functions because a count has no use for it, and its request should stay as it is now.

A smaller alternative is a helper that only adds filters to a builder the caller has already started. It would remove the repeated bounds, but the table name would still be written in both methods, and nothing would stop someone from applying the permission filter to another table. Starting the query inside the shared function closes that gap for the price of one more parameter.

Another alternative is to derive the count from the list by fetching it and taking its size. That guarantees agreement too, but it moves every row with its embedded student just to show a number. The header promises that no rows travel for the summary tiles, and the infographic asks for seven counts for one day, so I rule that out.

headOf becomes redundant once a shape can express a count. I replace it with readOf, which passes whatever shape it receives to select(), and the counts outside these three pairs use readOf with countOnly(). These are countStudents, countTahfidz, countStudentRecordsMonthly and countQuranReadingsOn. Their filters stay inside their own methods, since there is no second copy to merge. In particular, the monthly student record count is deliberately not the size of getStudentRecordsRecent, as its comment explains, so forcing those two onto one selection would be wrong.

Take absences for year 2024 and month 2. Today the list sends date bounds 2024-02-01 and 2024-02-29, both inclusive, with the six statuses, and the count method builds the same bounds and statuses separately. Afterwards both calls run absencesOfMonth, which produces those same bounds and statuses once. The list still orders by date, and the count still asks for an exact number with head set. Both requests keep the filters they have now, in the same sequence.

The permission window differs and must not be smoothed into the absence one. departure_time holds an instant, so the window is half-open. For the same month on a device at UTC+7, it runs from 2024-02-01T00:00:00+07:00 up to, but not including, 2024-03-01T00:00:00+07:00. A departure exactly at that second instant belongs to March under the present lines, and it still does afterwards, because departuresOfMonth keeps gte for the start and lt for the end.

The prayer pair has one asymmetry worth keeping. getPrayerAttendance receives a QDateTime and converts it to the local day first, so 23:30 UTC on 1 March selects 2 March at UTC+7. countPrayerAttendanceOn receives a QDate and uses it as given. I therefore let prayerMarksOn take a QDate and leave the conversion in the list method. Moving it into the shared function would mean inventing a time for a plain day.

Lifetime needs a short check, because the count methods are plain functions that return a task. exactCount takes its builder by value, so the coroutine keeps its own copy, and handing it a temporary returned by a shared function is as safe as handing it a local. The shape is only read while the builder is being made, so a const reference to a temporary shape is fine. Each method still dereferences its ClientRef where it starts the query, so a destroyed client fails there as it does now.

One limit remains, and the comment on rowsWith should state it. The columns still come from the list method, and an embed with !inner would remove rows that the count keeps. The three lists concerned use plain students embeds, which remove nothing, so they match their counts today. The opening comment of the file mentions headOf, so it has to describe the new arrangement instead, and the warnings about repeating filters can go.

No public signature changes, so the screens, the infographic and the existing tests should need no adjustment. A useful test would compare the size of each list with its count over the same fixture. For absences it should place rows on the first and last day of the month and one with a status outside the set. For permissions it should place a departure exactly at the next month's start, which neither method may include. For prayer marks it should pass a late evening time to the list and the same local day to the count.

@@ -1,10 +1,11 @@
 /*
  * Reads the rows and counts behind the reports and writes the office inventory. A list method
  * builds a PostgREST query with its embedded tables, fetches it whole or up to a limit through
- * firstRows, and as a rule turns the JSON rows into models with recordsOf. The count methods go
- * through headOf and exactCount and fetch no models. Asset writes put an Indonesian prefix on a
- * failure, while reads and counts let theirs pass. No method leaves state behind for another, so
- * calls may come in any order.
+ * firstRows, and as a rule turns the JSON rows into models with recordsOf. The count methods run
+ * a countOnly() read through exactCount and fetch no models. A list and a count that describe the
+ * same rows start from one shared function, which holds their table and filters. Asset writes put
+ * an Indonesian prefix on a failure, while reads and counts let theirs pass. No method leaves
+ * state behind for another, so calls may come in any order.
  */
 #include "services/reporting_service.h"
 
@@ -37,13 +38,25 @@
 const QString kBkProgramJoin =
     QStringLiteral("*, classes(name, code), bk_program_siswa(*, students(full_name, nis, classes(name, code)))");
 
-// The statuses of an absence day in the monthly reads.
-QList<supabase::FilterValue> absenceStatuses()
-{
-    // The monthly absence list and its count both filter by this set, so a status added here
-    // changes both together.
-    return {QStringLiteral("absen"),       QStringLiteral("sakit"),        QStringLiteral("izin"),
-            QStringLiteral("pulang_izin"), QStringLiteral("pulang_sakit"), QStringLiteral("skor")};
+// What a read brings back of the rows it selects: the rows themselves or only their number.
+struct ReadShape {
+    QString columns;
+    supabase::Count count;
+    bool head;
+};
+
+// The rows with `columns`. An embed with !inner would drop rows that a count of the same
+// selection keeps, so lists that share a selection with a count use plain embeds.
+ReadShape rowsWith(const QString& columns) { return {columns, supabase::Count::None, false}; }
+
+// The exact number of rows, without the rows.
+ReadShape countOnly() { return {QStringLiteral("*"), supabase::Count::Exact, true}; }
+
+// Starts a read and returns the builder, so that callers can add filters before it is run.
+// `table` is read as Latin-1.
+supabase::PostgrestFilterBuilder readOf(supabase::SupabaseClient& client, const char* table, const ReadShape& shape)
+{
+    return client.from(QString::fromLatin1(table)).select(shape.columns, shape.count, shape.head);
 }
 
 // At most `limit` rows of the query `make` builds (ordered down to its key), read in pages so
@@ -79,6 +92,45 @@
 QCoro::Task<qint64> exactCount(supabase::PostgrestFilterBuilder query)
 {
     co_return (co_await query.executeWithCount()).count.value_or(0);
+}
+
+// The three selections below each serve a list and its count. Table and filters are set here
+// alone, so the two cannot disagree; the order concerns only the list and is added there.
+
+// The attendance rows of an absence within the month. Both bounds are whole days and inclusive,
+// so absences on the first and last day of the window count.
+supabase::PostgrestFilterBuilder absencesOfMonth(supabase::SupabaseClient& client, const ReadShape& shape, int year,
+                                                 int month)
+{
+    const MonthWindow window = MonthWindow::of(year, month);
+    auto query = readOf(client, "attendance", shape);
+    query.gte(QStringLiteral("date"), window.firstDayText())
+        .lte(QStringLiteral("date"), window.lastDayText())
+        .inFilter(QStringLiteral("status"),
+                  {QStringLiteral("absen"), QStringLiteral("sakit"), QStringLiteral("izin"),
+                   QStringLiteral("pulang_izin"), QStringLiteral("pulang_sakit"), QStringLiteral("skor")});
+    return query;
+}
+
+// The permissions that departed within the month. The window is half-open: a departure exactly at
+// the end bound is excluded, so adjoining windows sharing that bound never both claim it.
+supabase::PostgrestFilterBuilder departuresOfMonth(supabase::SupabaseClient& client, const ReadShape& shape, int year,
+                                                   int month)
+{
+    const MonthWindow window = MonthWindow::of(year, month);
+    auto query = readOf(client, "permission_requests", shape);
+    query.gte(QStringLiteral("departure_time"), window.startText())
+        .lt(QStringLiteral("departure_time"), window.endBeforeText());
+    return query;
+}
+
+// The prayer marks of `day`, which is used as given, with no time zone conversion.
+supabase::PostgrestFilterBuilder prayerMarksOn(supabase::SupabaseClient& client, const ReadShape& shape,
+                                               const QDate& day)
+{
+    auto query = readOf(client, "prayer_attendance", shape);
+    query.eq(QStringLiteral("date"), dayText(day));
+    return query;
 }
 
 } // namespace
@@ -196,11 +248,11 @@
 QCoro::Task<QList<PrayerAttendanceModel>> ReportingService::getPrayerAttendance(QDateTime date)
 {
     const supabase::ClientRef client = m_client;
-    auto marks =
-        client->from(QStringLiteral("prayer_attendance")).select(QStringLiteral("*, students(full_name, nis, nisn)"));
     // The moment is converted to the device's local day first: 23:30 UTC on 1 March selects 2
     // March on a device at UTC+7.
-    marks.eq(QStringLiteral("date"), dayText(date.toLocalTime().date())).order(QStringLiteral("students(full_name)"));
+    auto marks = prayerMarksOn(*client, rowsWith(QStringLiteral("*, students(full_name, nis, nisn)")),
+                               date.toLocalTime().date());
+    marks.order(QStringLiteral("students(full_name)"));
     QList<PrayerAttendanceModel> records =
         wali_kelas_detail::recordsOf<PrayerAttendanceModel>(co_await marks.fetchAll());
     const QJsonArray placeRows =
@@ -248,15 +300,9 @@
 
 QCoro::Task<QList<AttendanceModel>> ReportingService::getStudentAbsentMonthly(int year, int month)
 {
-    const MonthWindow window = MonthWindow::of(year, month);
-    auto query = m_client->from(QStringLiteral("attendance"))
-                     .select(QStringLiteral("*, students(full_name, nis, classes(name))"));
-    // Both bounds are whole days and inclusive, so absences on the first and last day of the
-    // window count.
-    query.gte(QStringLiteral("date"), window.firstDayText())
-        .lte(QStringLiteral("date"), window.lastDayText())
-        .inFilter(QStringLiteral("status"), absenceStatuses())
-        .order(QStringLiteral("date"));
+    auto query = absencesOfMonth(*m_client, rowsWith(QStringLiteral("*, students(full_name, nis, classes(name))")),
+                                 year, month);
+    query.order(QStringLiteral("date"));
     co_return wali_kelas_detail::recordsOf<AttendanceModel>(co_await query.fetchAll());
 }
 
@@ -286,14 +332,9 @@
 
 QCoro::Task<QList<PermissionRequestModel>> ReportingService::getPermissionsMonthly(int year, int month)
 {
-    const MonthWindow window = MonthWindow::of(year, month);
-    auto query = m_client->from(QStringLiteral("permission_requests"))
-                     .select(QStringLiteral("*, students(full_name, nis, classes(name))"));
-    // departure_time is compared with a half-open window: a departure exactly at the end bound is
-    // excluded, so adjoining windows sharing that bound never both claim it.
-    query.gte(QStringLiteral("departure_time"), window.startText())
-        .lt(QStringLiteral("departure_time"), window.endBeforeText())
-        .order(QStringLiteral("departure_time"));
+    auto query = departuresOfMonth(*m_client, rowsWith(QStringLiteral("*, students(full_name, nis, classes(name))")),
+                                   year, month);
+    query.order(QStringLiteral("departure_time"));
     co_return wali_kelas_detail::recordsOf<PermissionRequestModel>(co_await query.fetchAll());
 }
 
@@ -367,71 +408,53 @@
 
 // ---- Counts ----------------------------------------------------------------------------------------
 
-namespace {
-
-// Starts a count query and returns the builder, so that callers can add filters before exactCount
-// runs it. `table` is read as Latin-1.
-supabase::PostgrestFilterBuilder headOf(supabase::SupabaseClient& client, const char* table)
-{
-    return client.from(QString::fromLatin1(table)).select(QStringLiteral("*"), supabase::Count::Exact, true);
-}
-
-} // namespace
-
-QCoro::Task<qint64> ReportingService::countStudents() { return exactCount(headOf(*m_client, "students")); }
-
-// Uses the same half-open window as getPermissionsMonthly; change both together, or the figure and
-// the list will disagree.
+QCoro::Task<qint64> ReportingService::countStudents()
+{
+    return exactCount(readOf(*m_client, "students", countOnly()));
+}
+
+// The size of getPermissionsMonthly for the same month.
 QCoro::Task<qint64> ReportingService::countPermissionsMonthly(int year, int month)
 {
+    return exactCount(departuresOfMonth(*m_client, countOnly(), year, month));
+}
+
+// Covers one type and one month, so it is not the size of getStudentRecordsRecent, which has no
+// date bound and stops at 500 rows.
+QCoro::Task<qint64> ReportingService::countStudentRecordsMonthly(QString type, int year, int month)
+{
     const MonthWindow window = MonthWindow::of(year, month);
-    auto query = headOf(*m_client, "permission_requests");
-    query.gte(QStringLiteral("departure_time"), window.startText())
-        .lt(QStringLiteral("departure_time"), window.endBeforeText());
+    auto query = readOf(*m_client, "student_records", countOnly());
+    query.eq(QStringLiteral("type"), type)
+        .gte(QStringLiteral("date"), window.firstDayText())
+        .lte(QStringLiteral("date"), window.lastDayText());
     // This is a plain function, not a coroutine: `query` dies on return, and the task lives on the
     // copy held by exactCount.
     return exactCount(query);
 }
 
-// Covers one type and one month, so it is not the size of getStudentRecordsRecent, which has no
-// date bound and stops at 500 rows.
-QCoro::Task<qint64> ReportingService::countStudentRecordsMonthly(QString type, int year, int month)
-{
-    const MonthWindow window = MonthWindow::of(year, month);
-    auto query = headOf(*m_client, "student_records");
-    query.eq(QStringLiteral("type"), type)
-        .gte(QStringLiteral("date"), window.firstDayText())
-        .lte(QStringLiteral("date"), window.lastDayText());
-    return exactCount(query);
-}
-
 QCoro::Task<qint64> ReportingService::countQuranReadingsOn(QDate day)
 {
-    auto query = headOf(*m_client, "quran_readings");
+    auto query = readOf(*m_client, "quran_readings", countOnly());
     // The day is used as given, with no time zone conversion; the caller decides which local day
     // is meant.
     query.eq(QStringLiteral("date"), dayText(day));
     return exactCount(query);
 }
 
-QCoro::Task<qint64> ReportingService::countTahfidz() { return exactCount(headOf(*m_client, "tahfidz")); }
+QCoro::Task<qint64> ReportingService::countTahfidz()
+{
+    return exactCount(readOf(*m_client, "tahfidz", countOnly()));
+}
 
 // Counts rows of the day, not distinct students.
 QCoro::Task<qint64> ReportingService::countPrayerAttendanceOn(QDate day)
 {
-    auto query = headOf(*m_client, "prayer_attendance");
-    query.eq(QStringLiteral("date"), dayText(day));
-    return exactCount(query);
-}
-
-// Repeats the window and statuses of getStudentAbsentMonthly, whose plain student embed removes no
-// rows, so both select the same attendance rows.
+    return exactCount(prayerMarksOn(*m_client, countOnly(), day));
+}
+
+// The size of getStudentAbsentMonthly for the same month: attendance rows, not distinct students.
 QCoro::Task<qint64> ReportingService::countStudentAbsentMonthly(int year, int month)
 {
-    const MonthWindow window = MonthWindow::of(year, month);
-    auto query = headOf(*m_client, "attendance");
-    query.gte(QStringLiteral("date"), window.firstDayText())
-        .lte(QStringLiteral("date"), window.lastDayText())
-        .inFilter(QStringLiteral("status"), absenceStatuses());
-    return exactCount(query);
-}
+    return exactCount(absencesOfMonth(*m_client, countOnly(), year, month));
+}
